The host can play a MIDI file through one plug-in and write a WAV file, but it cannot tell whether two builds of a plug-in sound the same. The length and peak that `render` prints can agree while the samples do not. Please add a `compare` mode that takes two plug-ins and a MIDI file, plays the file through both with the same render options, and reports how far the outputs are apart. An optional `--tolerance` should allow small differences. The exit code should tell matching outputs, differing outputs and failures apart. What `render` accepts, prints and writes should stay as it is.

The `render` function does everything in one body. It parses its options, copies the rate and block size into the shared `settings`, reads the song, prints the library note, loads the plug-in, renders, closes the instance and writes the file. The audio exists in memory as a `host::Rendering`, but it only goes to `writeWav` and to a few summary lines. To find out whether two builds agree, a user has to render twice and bring some other tool to compare the WAV files.

The summary cannot replace that check. Suppose the right channels are silent and the left channels hold 0.5 and 0.25 in one build, but 0.5 and -0.25 in the other. Both runs of `render` print a peak of 0.500000, and both have two frames, so the printed length is the same as well. The second frame is nevertheless inverted, and nothing in the output says so.

I want a fourth console mode, `compare`, that holds both renderings at once and measures them sample by sample. For the example above it finds a distance of 0.5 in the second frame, an RMS difference of 0.25 over the four samples, and one differing frame out of two. It prints those figures and returns 3. Two identical outputs give a largest difference of 0, a message that they match, and an exit code of 0.

One alternative is a mode that compares two WAV files which `render` has already written. That needs a WAV reader for both the float and the 16-bit form, and `Render.h` only declares a writer. It also leaves the user responsible for giving both runs the same rate, block size and parameters. Rendering both plug-ins in one process from one set of parsed options removes that source of error, so I prefer it.

Copying the body of `render` into a second function would be quick, but then two option parsers could drift apart, and a comparison is only useful if it plays the song exactly as `render` does. I therefore split the existing body into three helpers: `parseRenderArguments` for the options, `readSong` for the MIDI file and the note, and `play` for one plug-in from loading to closing. Both modes then run through the same code, and `render` keeps only the writing and the printing.

The parser takes a `comparing` flag because two options belong to one mode each. `--pcm16` describes the file that gets written, so `compare` refuses it. `--tolerance` means nothing to `render`, so it still ends in the bad option message there, as it does today. The parser prints the specific reason and returns false, and the caller returns `usage()`. The order of the messages and the exit code of 2 are thus the same as before.

The split has to respect the order of the steps. The existing comment says that a plug-in can ask for the rate and block size as early as its entry call, so the shared settings must be filled in before a module is loaded. I keep those assignments at the end of the parser, which finishes before either plug-in is touched. The song is still read before any plug-in is loaded, so an unreadable MIDI file is reported without running plug-in code. In `compare` the note about the samples folder appears once, because the song is read once.

In `play`, the `PluginModule` is a local variable that is declared before the instance is made, and the instance is closed before the function returns. Each path that has an open instance still closes it, including the one for a missing `processReplacing`. The first plug-in's module object is destroyed before the second one is loaded, so the two builds do not have to live side by side. For `render` this means that the module is released before the WAV file is written instead of after it. That is safe because a `Rendering` owns its samples in vectors.

The lengths of the two outputs need a decision. According to `RenderOptions`, a rendering stops after a stretch of silence once the last event has passed, so a tiny difference in a decay can make one output longer than the other. Treating unequal lengths as a failure would make the tolerance useless in that case. I measure over the longer output and count the shorter one as silent after its end. Extra frames then matter only when they hold something beyond the tolerance, and both lengths are still printed.

NaN needs care as well. A distance that involves NaN is NaN, and `NaN > tolerance` is false, so a broken output would pass as a match. `sampleDistance` turns a NaN distance into infinity, which is above any tolerance that the parser can produce, since the values from `positive` are probably always finite. Two equal infinities also subtract to NaN and therefore count as different. I accept that, because such output is broken in any case.

The tolerance defaults to 0, which asks for equal samples. The check is `apart > tolerance`, so a distance exactly equal to the tolerance still matches. With `--tolerance 0.0001`, left samples of 0.5 and 0.50005 are about 0.00005 apart and pass, whereas without the option the same pair counts as a differing frame. The option has to be a positive number like the other numeric ones, so an exact comparison is requested by leaving it out. The distance is computed in double, so the subtraction adds no float rounding of its own.

The exit code is what a script will use. The comment above `usage` already gives 2 to bad arguments and 1 to later failures. Returning 1 for differing outputs would make a plug-in that fails to load look like a plug-in that sounds different. I use 3 for a difference and extend that comment, the description at the top and the usage text to match.

One limit remains in the meaning of a match. If the samples folder is missing, both outputs may be silent, and then they agree trivially. The note on stderr warns about that, and I print the peak of each output next to its length so that a pair of zeros stands out. A plug-in that uses random values or keeps state between instances may also differ from itself. Passing the same path twice is a simple way to find that out before two builds are compared.

A test should first pin `render`: the same WAV bytes, the same messages and exit code 2 for a bad option, which now includes `--tolerance`. For `compare`, the same deterministic plug-in given twice should return 0, and two plug-ins with audibly different output should return 3 with a plausible first time. A `--tolerance` above the reported largest difference should turn that second result into 0. A missing second plug-in should return 1, and `--pcm16` should return 2.

@@ -12,6 +12,11 @@
 //                              map) through the plug-in and write the stereo output; prints the
 //                              length, the peak and the real-time factor; warns first when the
 //                              samples folder is not set or holds no sample files
+//   vsthost compare <plug-in> <other-plug-in> <file.mid> [--tolerance 0.0001]
+//                   [the options of render except --pcm16]
+//                              play the file through both plug-ins with the same options and print
+//                              how far the outputs are apart; exits with 0 when no sample differs by
+//                              more than the tolerance (without one: when all are equal), else with 3
 
 #include "tools/vsthost/LibraryNote.h"
 #include "tools/vsthost/MidiFile.h"
@@ -22,23 +27,29 @@
 #include "tools/vsthost/windows/EditorWindow.h"
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Returns 2 so that callers can return its result directly as the exit code; failures after the
-// arguments were accepted give 1.
+// arguments were accepted give 1, and compare gives 3 for outputs that differ.
 int usage() {
     std::fprintf(stderr, "usage: vsthost info <plug-in>\n"
                          "       vsthost editor <plug-in> --capture <file.bmp> [--click x y] "
                          "[--drag x0 y0 x1 y1] [--frames n]\n"
                          "       vsthost render <plug-in> <file.mid> <out.wav> [--rate 44100] [--block 512]\n"
                          "                      [--tempo 120 | --no-time-info] [--param <index>=<value>]... "
-                         "[--pcm16]\n");
+                         "[--pcm16]\n"
+                         "       vsthost compare <plug-in> <other-plug-in> <file.mid> [--tolerance 0.0001]\n"
+                         "                      [--rate 44100] [--block 512] [--tempo 120 | --no-time-info]\n"
+                         "                      [--param <index>=<value>]...\n");
     return 2;
 }
 
@@ -84,16 +95,18 @@
     return (end != text && *end == 0 && value > 0.0 && std::isfinite(value)) ? value : 0.0;
 }
 
-// Relies on main having checked that argc is at least 5, which makes the three paths present;
-// options start at index 5. The options are parsed first, then the song is read, and only then is
-// the plug-in loaded, so mistakes in the first two are reported without running any plug-in code.
-int render(int argc, char** argv) {
-    const char* pluginPath = argv[2];
-    const char* midiPath = argv[3];
-    const char* wavPath = argv[4];
+// What the options of render and compare set.
+struct RenderArguments {
     host::RenderOptions options;
+    bool pcm16 = false;     // render only
+    double tolerance = 0.0; // compare only; 0 asks for equal samples
+};
+
+// Both modes take three paths, so their options start at index 5. Prints what is wrong with an
+// option itself, so callers just return usage() on false.
+bool parseRenderArguments(int argc, char** argv, bool comparing, RenderArguments& arguments) {
+    host::RenderOptions& options = arguments.options;
     host::HostSettings& settings = host::settings();
-    bool pcm16 = false;
     for (int i = 5; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -122,47 +135,80 @@
             // the message below shows the value and not the option name.
             if (std::sscanf(argv[++i], "%d=%f%c", &index, &value, &end) != 2 || index < 0) {
                 std::fprintf(stderr, "vsthost: bad parameter %s\n", argv[i]);
-                return usage();
+                return false;
             }
             options.parameters.emplace_back(index, value);
-        } else if (option == "--pcm16") {
-            pcm16 = true;
+        } else if (option == "--pcm16" && !comparing) {
+            arguments.pcm16 = true;
+        } else if (option == "--tolerance" && comparing && hasValue && positive(argv[i + 1]) > 0.0) {
+            arguments.tolerance = positive(argv[++i]);
         } else {
             std::fprintf(stderr, "vsthost: bad option %s\n", option.c_str());
-            return usage();
+            return false;
         }
     }
     // The plug-in can ask for the rate and block size as early as its entry call, so the shared
-    // settings must match the rendering options before the module is loaded and opened below.
+    // settings must match the rendering options before any module is loaded.
     settings.sampleRate = options.sampleRate;
     settings.blockSize = options.blockSize;
-
-    const host::MidiFile song = host::readMidiFile(midiPath);
+    return true;
+}
+
+// Reads the song and warns when there are no samples to play it with. Prints the reason itself on
+// failure.
+bool readSong(const char* midiPath, host::MidiFile& song) {
+    song = host::readMidiFile(midiPath);
     if (!song.valid) {
         std::fprintf(stderr, "vsthost: %s: %s\n", midiPath, song.error.c_str());
-        return 1;
+        return false;
     }
     // The note is a warning on stderr; the rendering goes ahead regardless.
     const std::string note = host::silentLibraryNote();
     if (!note.empty()) {
         std::fprintf(stderr, "%s\n", note.c_str());
     }
+    return true;
+}
+
+// Plays the song through one plug-in, from loading it to closing it. Prints the reason itself on
+// failure.
+bool play(const char* pluginPath, const host::MidiFile& song, const host::RenderOptions& options,
+          host::Rendering& audio) {
     host::PluginModule module(pluginPath);
     AEffect* effect = openInstance(module, pluginPath);
     if (effect == nullptr) {
-        return 1;
-    }
-    // The instance is open by now, so this early return has to close it, unlike the ones above.
+        return false;
+    }
+    // The instance is open by now, so this early return has to close it, unlike the one above.
     if (effect->processReplacing == nullptr) {
         std::fprintf(stderr, "vsthost: %s cannot process by replacing\n", pluginPath);
         host::closeInstance(effect);
-        return 1;
-    }
-    const host::Rendering audio = host::renderMessages(effect, song.messages, options);
-    // The rendering holds its samples in its own vectors, so the instance can go before the file
-    // is written, and a failed write needs no further cleanup.
+        return false;
+    }
+    audio = host::renderMessages(effect, song.messages, options);
+    // The rendering holds its samples in its own vectors, so it outlives the instance and the
+    // module.
     host::closeInstance(effect);
-    if (!host::writeWav(wavPath, audio, options.sampleRate, pcm16)) {
+    return true;
+}
+
+// Relies on main having checked that argc is at least 5, which makes the three paths present. The
+// options are parsed first, then the song is read, and only then is the plug-in loaded, so mistakes
+// in the first two are reported without running any plug-in code.
+int render(int argc, char** argv) {
+    const char* wavPath = argv[4];
+    RenderArguments arguments;
+    if (!parseRenderArguments(argc, argv, false, arguments)) {
+        return usage();
+    }
+    const host::RenderOptions& options = arguments.options;
+    host::MidiFile song;
+    host::Rendering audio;
+    if (!readSong(argv[3], song) || !play(argv[2], song, options, audio)) {
+        return 1;
+    }
+    // The plug-in is closed by now, so a failed write needs no further cleanup.
+    if (!host::writeWav(wavPath, audio, options.sampleRate, arguments.pcm16)) {
         std::fprintf(stderr, "vsthost: cannot write %s\n", wavPath);
         return 1;
     }
@@ -179,6 +225,83 @@
     std::printf("real-time factor: %.1f (%.3f s to render)\n",
                 audio.wallSeconds > 0.0 ? audio.seconds / audio.wallSeconds : INFINITY, audio.wallSeconds);
     return 0;
+}
+
+// How far two renderings are apart.
+struct Difference {
+    std::size_t frames = 0;         // length of the longer one
+    std::size_t differing = 0;      // frames with a sample beyond the tolerance
+    std::size_t firstDiffering = 0; // means something only when differing is not 0
+    double largest = 0.0;
+    double rms = 0.0; // over the samples of both channels
+};
+
+// A rendering stops by itself after a stretch of silence, so past its end it counts as silent.
+float sampleAt(const std::vector<float>& channel, std::size_t frame) {
+    return frame < channel.size() ? channel[frame] : 0.0f;
+}
+
+// NaN compares false with everything and would pass as a match, so it counts as infinitely far.
+double sampleDistance(float one, float other) {
+    const double distance = std::fabs(static_cast<double>(one) - static_cast<double>(other));
+    return std::isnan(distance) ? INFINITY : distance;
+}
+
+Difference measureDifference(const host::Rendering& one, const host::Rendering& other, double tolerance) {
+    Difference difference;
+    difference.frames = std::max(one.left.size(), other.left.size());
+    double squares = 0.0;
+    for (std::size_t i = 0; i < difference.frames; ++i) {
+        const double left = sampleDistance(sampleAt(one.left, i), sampleAt(other.left, i));
+        const double right = sampleDistance(sampleAt(one.right, i), sampleAt(other.right, i));
+        const double apart = std::max(left, right);
+        squares += left * left + right * right;
+        difference.largest = std::max(difference.largest, apart);
+        if (apart > tolerance) {
+            if (difference.differing == 0) {
+                difference.firstDiffering = i;
+            }
+            ++difference.differing;
+        }
+    }
+    if (difference.frames > 0) {
+        difference.rms = std::sqrt(squares / (2.0 * static_cast<double>(difference.frames)));
+    }
+    return difference;
+}
+
+// Like render, relies on main for the three paths: two plug-ins and the song. The plug-ins run one
+// after the other, each loaded and closed on its own.
+int compare(int argc, char** argv) {
+    RenderArguments arguments;
+    if (!parseRenderArguments(argc, argv, true, arguments)) {
+        return usage();
+    }
+    host::MidiFile song;
+    if (!readSong(argv[4], song)) {
+        return 1;
+    }
+    host::Rendering audio[2];
+    for (int i = 0; i < 2; ++i) {
+        const char* pluginPath = argv[2 + i];
+        if (!play(pluginPath, song, arguments.options, audio[i])) {
+            return 1;
+        }
+        // The peaks show when two outputs match only because both are silent.
+        std::printf("%s: %.3f s (%zu frames), peak %.6f\n", pluginPath, audio[i].seconds,
+                    audio[i].left.size(), static_cast<double>(audio[i].peak));
+    }
+    const Difference difference = measureDifference(audio[0], audio[1], arguments.tolerance);
+    std::printf("largest difference: %g, RMS difference: %g\n", difference.largest, difference.rms);
+    if (difference.differing == 0) {
+        std::printf("the outputs match within a tolerance of %g\n", arguments.tolerance);
+        return 0;
+    }
+    std::printf("the outputs differ in %zu of %zu frames, first at %.3f s\n", difference.differing,
+                difference.frames,
+                static_cast<double>(difference.firstDiffering) / arguments.options.sampleRate);
+    // Not 1, so that a script can tell a difference from a plug-in that failed to load.
+    return 3;
 }
 
 #ifdef _WIN32
@@ -278,6 +401,9 @@
     if (argc >= 5 && std::strcmp(argv[1], "render") == 0) {
         return render(argc, argv);
     }
+    if (argc >= 5 && std::strcmp(argv[1], "compare") == 0) {
+        return compare(argc, argv);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "editor") == 0) {
 #ifdef _WIN32
         return editor(argv[2], argc - 3, argv + 3);
